TrackMouseEvent accepts a request with TME_HOVER and returns success, but nothing ever comes of it, so a window cannot learn that the pointer has come to rest over it. Make hover tracking work. When the pointer rests in the requested client or non-client area for dwHoverTime, the window should get one WM_MOUSEHOVER or WM_NCMOUSEHOVER. A time of 0 or HOVER_DEFAULT means the system's hover time. Hover and leave tracking must work together. TME_QUERY should report a pending hover with its time, and TME_CANCEL should end just the kinds it names, or both if it names none.

TrackMouseEvent handles one kind of tracking today. After the query and cancel branches, a request without TME_LEAVE returns TRUE_ and stores nothing. A request with both kinds goes further, but the stored flags are masked with TME_LEAVE | TME_NONCLIENT, so the hover part is dropped there too. The caller sees success in both cases and waits for a message that never arrives. That is worse than a refusal, because a caller cannot fall back on a timer of its own when it is told that tracking is in force.

Leave tracking can be driven by input alone: PostLeave runs while a mouse event is converted and compares the new window with the tracked one. Hover is the opposite case, since it is defined by input that does not come. Something has to wake up after the delay, so a timer is needed. SetTimer already exists in the message queue and runs on the replaceable clock, so I use it rather than a thread or a check inside the message wait.

The timer could belong to the tracked window, but then its id could collide with one the program chose for that window. I use a timer without a window, whose id the system picks. The callback probably runs from DispatchMessage like any other TIMERPROC, which is worth confirming with the first test. A message loop that filters on one window would delay the hover, which seems an acceptable cost.

Timers belong to the thread that sets them, while the tracking state is shared by the program. Killing an id from the wrong thread could hit an unrelated timer with the same number, because each thread queue counts its own ids. I therefore keep the id in a thread_local variable, so StartHoverTimer and StopHoverTimer only touch a timer of the calling thread. If tracking ends during conversion on another thread, the timer is simply left to run out, finds no TME_HOVER in TrackFlags and does nothing.

The obvious way to handle movement is to restart the timer on every move. I prefer to record where and when the pointer last came to rest, in RestPt and RestSince, and let the timer compare when it ends. ConvertMouse then changes two fields and never touches timers, which also keeps it independent of the thread that converts. If the latest rest has not lasted long enough, the timer is set again for what is left.

Suppose a window asks for a hover with dwHoverTime 400 at tick 1000, and the pointer moves 10 pixels within the window at tick 1200. Under the present lines a hover-only request returns TRUE_ at the TME_LEAVE test and no message ever follows. Under the new lines the move sets RestSince to 1200. The timer ends at 1400, finds a rest of 200 ms and is set for another 200 ms. At 1600 the rest is 400 ms, and one WM_MOUSEHOVER is posted with the client position of the last converted mouse event.

A hand never holds the mouse perfectly still, so a small movement must not count. The double-click test already has such a tolerance: half of SM_CXDOUBLECLK and SM_CYDOUBLECLK on either side, and at least one pixel. I move that comparison into WithinJitter and use it in both places. With a system size of 4, a drift of 2 pixels from RestPt keeps the rest going and a drift of 3 restarts it. RestPt stays fixed during small drifts, so a slow creep is noticed once it adds up. Double clicks are judged by the same arithmetic as before.

RestSince takes raw.Time for a move, which is the tick at which the event was posted. If the thread was busy and converts the move late, the rest is still measured from the real movement. The first timer always runs the full delay from the request, so an old event cannot bring the hover forward to before that. The elapsed time is an unsigned difference, so it survives the wrap of the tick count. Very short delays are limited by the 10 ms minimum of SetTimer.

The two kinds have to coexist. A hover is one-shot, like a leave, but delivering it must not end a leave request on the same window. EndTracking takes the kinds to end and clears TrackWnd only when neither remains. On the arming side the kinds accumulate. That is safe because a request is armed only when its window and area are the ones under the pointer, and PostLeave clears everything as soon as those change, so flags of different areas cannot mix. A leave-only request repeated on each mouse move therefore keeps a pending hover, and a hover-only request keeps an armed leave, as it does today.

PostLeave needs one correction for this. It posts the leave message whenever TrackWnd is set, which is right only while leave is the sole kind. With hover alone armed, it must drop the hover silently, so the message now depends on TME_LEAVE. When the pointer is already outside the requested area, a leave request still gets its message at once, and a hover request is accepted without being armed, since no rest can begin there.

Cancel changes in a way that a caller can notice. Today any TME_CANCEL for the tracked window ends its tracking, whatever other flags it carries. With two kinds, TME_CANCEL | TME_HOVER should leave the leave request alone, and TME_CANCEL | TME_LEAVE should leave the hover alone. A bare TME_CANCEL names no kind, and I let it end both, so a caller that passes nothing else still gets everything cleared. TME_QUERY reports the armed kinds through TrackFlags and fills dwHoverTime only when a hover is pending, with the resolved time instead of 0 or HOVER_DEFAULT.

The message parameters follow the mouse messages of the same area: MK_ flags and client coordinates for the client area, hit code and screen coordinates for the rest. The timer has no event at hand, so ConvertMouse now keeps the last hit code and position beside HoverWnd and HoverNC. I do not use the cursor from GetCursorPos, because it can run ahead of events that are still queued. The two message numbers are derived from the leave messages, each of which stands two above its hover counterpart in the platform's numbering. That avoids depending on a declaration I have not confirmed.

A delay of 0 means the system's time as well as HOVER_DEFAULT, because dwHoverTime is 0 in a default TRACKMOUSEEVENT, and an immediate hover would be a poor reading of a field nobody filled in. The value comes from SPI_GETMOUSEHOVERTIME, with 400 ms standing in if the query fails. UserResetInput also has to stop the calling thread's timer, and it does so before taking the input lock, so no timer call is made while that lock is held. Button presses do not restart the rest; only movement does.

Tests should use the fake clock and pin the 1000, 1200 and 1600 sequence, including that nothing arrives at 1400 and that a second wait brings no second message. They should check drift within the tolerance, a hover-only request followed by leaving, where neither message may appear, and a hover delivered while the leave request stays in force. A non-client hover should carry its hit code and screen point. Query and the three forms of cancel deserve a case each, as does a bare TRACKMOUSEEVENT whose time of 0 resolves to the system value.

@@ -5,6 +5,8 @@
  * follow it in ConvKeys, choose the target window and push a MSG to a thread's queue.
  * InputMessageRetrieved brings SyncKeys up to date once that message is taken out, so GetKeyState
  * matches the message being handled rather than the newest input.
+ * TrackMouseEvent arms leave and hover tracking for the area under the pointer. ConvertMouse sees
+ * the pointer leave or move on, and a timer of the asking thread finds out that it has rested.
  */
 #include "platform/user/Input.h"
 
@@ -27,6 +29,15 @@
 #include <mutex>
 
 namespace {
+
+// On the platform each hover message stands two below the leave message of the same area:
+// WM_NCMOUSEHOVER is 0x02A0 and WM_MOUSEHOVER is 0x02A1.
+constexpr UINT NCHoverMessage = WM_NCMOUSELEAVE - 2;
+constexpr UINT ClientHoverMessage = WM_MOUSELEAVE - 2;
+
+// The timer of this thread that waits for a hover, 0 when none runs. Timers belong to the thread
+// that set them, and so does this id.
+thread_local UINT_PTR HoverTimer = 0;
 
 struct TRawEvent {
     TInputEvent Event;
@@ -71,9 +82,17 @@
     bool ClickWasDouble = false;
     // Mouse tracking.
     HWND TrackWnd = nullptr;
+    // The kinds in force (TME_LEAVE, TME_HOVER) and TME_NONCLIENT; 0 when TrackWnd is null.
     DWORD TrackFlags = 0;
     HWND HoverWnd = nullptr;  // window under the pointer after the last move
     bool HoverNC = false;
+    // Hit code and screen position of the last converted mouse event, for the hover messages.
+    LRESULT HoverHit = HTNOWHERE;
+    POINT HoverPt{};
+    // A pending hover: how long the pointer must rest, and where and since when it does.
+    DWORD HoverDelay = 0;
+    POINT RestPt{};
+    DWORD RestSince = 0;
     std::vector<THotKey> HotKeys;
     WORD LastDown = 0;
 };
@@ -89,6 +108,16 @@
 bool Down(const BYTE* keys, int vk)
 {
     return (keys[vk & 0xFF] & 0x80) != 0;
+}
+
+// Whether two points are so close that the hand can be taken to have stayed in place. Half the
+// system's double-click size is allowed on either side, and at least one pixel: a width of 4
+// accepts 2 pixels left or right.
+bool WithinJitter(const POINT& a, const POINT& b)
+{
+    int cx = std::max(1, GetSystemMetrics(SM_CXDOUBLECLK) / 2);
+    int cy = std::max(1, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+    return std::abs(a.x - b.x) <= cx && std::abs(a.y - b.y) <= cy;
 }
 
 WPARAM MouseKeys(const BYTE* keys)
@@ -154,8 +183,76 @@
     return w ? w->Queue : nullptr;
 }
 
-// Tracking is one-shot: it is cleared as the leave message is posted, and the window must ask
-// again. Crossing between the client and non-client area of the same window counts as leaving.
+// Ends the given kinds of tracking (TME_LEAVE, TME_HOVER). The window is forgotten with the last
+// one. A hover timer may still be running, perhaps in another thread; it finds nothing to do.
+void EndTracking(DWORD kinds)
+{
+    TInputState& s = State();
+    s.TrackFlags &= ~kinds;
+    if (s.TrackFlags & (TME_LEAVE | TME_HOVER))
+        return;
+    s.TrackWnd = nullptr;
+    s.TrackFlags = 0;
+}
+
+// The hover time in milliseconds for a request. A record whose time was never filled in holds 0
+// and gets the system's time, as HOVER_DEFAULT does.
+DWORD HoverDelayFor(DWORD requested)
+{
+    if (requested != 0 && requested != HOVER_DEFAULT)
+        return requested;
+    UINT ms = 400;
+    SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &ms, 0);
+    return ms;
+}
+
+void HoverTimerElapsed();
+
+void StopHoverTimer()
+{
+    if (HoverTimer)
+        KillTimer(nullptr, HoverTimer);
+    HoverTimer = 0;
+}
+
+// The timer has no window, so its id cannot collide with one the program chose.
+void StartHoverTimer(DWORD ms)
+{
+    StopHoverTimer();
+    HoverTimer = SetTimer(nullptr, 0, ms, [](auto...) { HoverTimerElapsed(); });
+}
+
+// Moves do not touch the timer, they only set RestSince. When the timer ends before the latest
+// rest has lasted long enough, it is set again for the time that is left.
+void HoverTimerElapsed()
+{
+    TInputState& s = State();
+    StopHoverTimer();
+    if (!(s.TrackFlags & TME_HOVER))
+        return;
+    // Unsigned, so it holds when the tick count wraps.
+    const DWORD rested = GetTickCount() - s.RestSince;
+    if (rested < s.HoverDelay) {
+        StartHoverTimer(s.HoverDelay - rested);
+        return;
+    }
+    HWND w = s.TrackWnd;
+    // One-shot, but a leave request for the same window stays in force.
+    EndTracking(TME_HOVER);
+    POINT pt = s.HoverPt;
+    if (s.HoverNC) {
+        PostMessage(w, NCHoverMessage, static_cast<WPARAM>(s.HoverHit),
+                    MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+        return;
+    }
+    ScreenToClient(w, &pt);
+    PostMessage(w, ClientHoverMessage, MouseKeys(s.ConvKeys),
+                MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+
+// Leaving ends all tracking, a pending hover included, and the window must ask again. The message
+// is posted only if TME_LEAVE was asked for. Crossing between the client and non-client area of
+// the same window counts as leaving.
 void PostLeave(HWND newUnder, bool newNC)
 {
     TInputState& s = State();
@@ -165,9 +262,10 @@
     if (newUnder == s.TrackWnd && newNC == nc)
         return;
     HWND w = s.TrackWnd;
-    s.TrackWnd = nullptr;
-    s.TrackFlags = 0;
-    PostMessage(w, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    const bool leave = (s.TrackFlags & TME_LEAVE) != 0;
+    EndTracking(TME_LEAVE | TME_HOVER);
+    if (leave)
+        PostMessage(w, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
 // Posts WM_HOTKEY for the registered hot key of the combination, if any.
@@ -266,6 +364,14 @@
     // run and may ask for tracking.
     s.HoverWnd = target;
     s.HoverNC = !client;
+    s.HoverHit = hit;
+    s.HoverPt = pt;
+    // A real movement starts the rest anew. It is timed by when the event was posted, and RestPt
+    // stays put during small drifts, so that a slow creep is noticed once it adds up.
+    if ((s.TrackFlags & TME_HOVER) && !WithinJitter(pt, s.RestPt)) {
+        s.RestPt = pt;
+        s.RestSince = raw.Time;
+    }
 
     UINT msgNum = 0;
     if (e.Kind == TInputKind::MouseMove)
@@ -347,15 +453,10 @@
         // Non-client presses can always pair up; client presses do so only if the window class has
         // CS_DBLCLKS.
         bool dblOk = !client || (tw->Class && (tw->Class->Style & CS_DBLCLKS));
-        // Half the system size is allowed on either side of the first press, and at least one
-        // pixel: a width of 4 accepts 2 pixels left or right.
-        int cx = std::max(1, GetSystemMetrics(SM_CXDOUBLECLK) / 2);
-        int cy = std::max(1, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
         // The time difference is unsigned, so it holds when the tick count wraps: a press at
         // 0xFFFFFFF0 and one at 0x00000010 are 32 ms apart.
         bool isDouble = dblOk && !s.ClickWasDouble && s.ClickWnd == target && s.ClickMsg == m.message &&
-                        raw.Time - s.ClickTime <= s.DoubleClickTime && std::abs(pt.x - s.ClickPt.x) <= cx &&
-                        std::abs(pt.y - s.ClickPt.y) <= cy;
+                        raw.Time - s.ClickTime <= s.DoubleClickTime && WithinJitter(pt, s.ClickPt);
         s.ClickWnd = target;
         // Recorded before the change to the double-click number below, so later presses are
         // compared by their plain message.
@@ -534,10 +635,12 @@
 
 // Restores the starting values given in TInputState, so a default changed there must be changed
 // here too. ClickMsg, ClickTime and ClickPt can keep their values because a null ClickWnd matches
-// no target.
+// no target, and the fields of a pending hover because TrackFlags no longer has TME_HOVER.
 void UserResetInput()
 {
     TInputState& s = State();
+    // Before the lock is taken, so that no timer call is made under it.
+    StopHoverTimer();
     std::lock_guard lock(s.Lock);
     s.Raw.clear();
     s.RawCount = 0;
@@ -626,30 +729,44 @@
     if (track->dwFlags & TME_QUERY) {
         track->hwndTrack = s.TrackWnd;
         track->dwFlags = s.TrackWnd ? s.TrackFlags : 0;
+        // The time in use, with 0 and HOVER_DEFAULT already resolved.
+        if (track->dwFlags & TME_HOVER)
+            track->dwHoverTime = s.HoverDelay;
         return TRUE_;
     }
     if (!IsWindow(track->hwndTrack))
         return FALSE_;
+    const DWORD kinds = track->dwFlags & (TME_LEAVE | TME_HOVER);
     if (track->dwFlags & TME_CANCEL) {
-        // A cancel for a window that is not being tracked changes nothing and still succeeds.
-        if (s.TrackWnd == track->hwndTrack) {
-            s.TrackWnd = nullptr;
-            s.TrackFlags = 0;
-        }
+        // Ends the kinds named, or both when none is. A cancel for a window that is not being
+        // tracked changes nothing and still succeeds.
+        if (s.TrackWnd == track->hwndTrack)
+            EndTracking(kinds ? kinds : (TME_LEAVE | TME_HOVER));
         return TRUE_;
     }
-    // A request without TME_LEAVE, such as one for hover alone, is accepted but arms nothing.
-    if (!(track->dwFlags & TME_LEAVE))
+    // A request that names neither kind is accepted but arms nothing.
+    if (!kinds)
         return TRUE_;
     bool nc = (track->dwFlags & TME_NONCLIENT) != 0;
     // The pointer is already outside the requested area, so the leave message is posted at once
-    // instead of waiting for a move that may not come.
+    // instead of waiting for a move that may not come. A hover cannot begin there and is not
+    // armed.
     if (s.HoverWnd != track->hwndTrack || s.HoverNC != nc) {
-        PostMessage(track->hwndTrack, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        if (kinds & TME_LEAVE)
+            PostMessage(track->hwndTrack, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
         return TRUE_;
     }
+    // Tracking in force is always for the area under the pointer (PostLeave ends it otherwise), so
+    // a request for one kind can join the other without mixing areas.
     s.TrackWnd = track->hwndTrack;
-    s.TrackFlags = track->dwFlags & (TME_LEAVE | TME_NONCLIENT);
+    s.TrackFlags |= kinds | (track->dwFlags & TME_NONCLIENT);
+    if (kinds & TME_HOVER) {
+        // Asking again while a hover is pending starts the wait anew.
+        s.HoverDelay = HoverDelayFor(track->dwHoverTime);
+        s.RestPt = s.HoverPt;
+        s.RestSince = GetTickCount();
+        StartHoverTimer(s.HoverDelay);
+    }
     return TRUE_;
 }
 
